The address checks in ApiConfig do more work than their answers need. isExpectedApiUri decodes the path and walks all its segments before it looks at the origin, so an address on another host pays for the whole walk. isExpectedMediaUrl parses a complete URL even when the text plainly has another scheme. The API check runs for requests and the media check for cached media, so the waste recurs. Make both checks cheaper, for refused addresses and for ordinary accepted ones. Each address must get the same answer as today, including those with dot segments or capitals in the host.

isExpectedApiUri and isExpectedMediaUrl are the two functions here that run again and again. An interceptor asks the first about a request's address, and the media URL policy asks the second before it considers a cache expiry. Other work in the program probably costs far more per request, so I do not expect a dramatic gain. Still, these checks are pure functions that do avoidable work on each call, and that work can go without changing any answer.

The clearest waste is the order inside isExpectedApiUri. It calls uri.path(), which decodes percent escapes into a string, then tokenizes that string at each slash, and only then calls isHttpsAt. If the address belongs to another origin, the path never mattered. The loop also has no early exit: once dotSegment is true it stops comparing, but it keeps producing segments to the end of the path.

Since all these conditions are joined by a logical and, and none has a side effect, their order is free. I can therefore put the origin first, then the "/api" or "/api/" test, then the search for dot segments. An address elsewhere is refused before its path is decoded, and a path such as "/apiary" is refused before anything scans it.

The usual case is an accepted address, though, and reordering alone does not help that one. There the segment loop is what I can shrink. Take the path "/api/users/42/photo.png". Today it is split into five segments, counting the empty one before the first slash, and each is compared with "." and "..". None matches, so the answer is that there is no dot segment.

A dot segment must contain a dot, so searching for that character is enough. In the same path the only dot is at index 19 and follows an "o", so it cannot begin a segment. The next search finds nothing, and the scan ends with the same answer. A path without any dot needs a single search. I look for the single character rather than for the pair "/.", because a one-character search is the simplest operation QStringView offers and the neighbouring character is easy to inspect.

The rule for a found dot has to match the segment comparison exactly. The dot must stand at the start of the path or just after a slash. After it there may be one more dot, and then the segment must end, either at a slash or at the end of the text. For "/api/../x" the dot at index 5 follows a slash, the second dot is skipped, and a slash comes next, so the path is refused as it is now. For "/api/..." a third dot remains after the skip, so it is not a dot segment, just as "..." equals neither literal today. "/api/.well-known" likewise stays acceptable.

The decoding itself must stay. The present comment explains that "/api/%2e%2e/x" reaches the loop as "/api/../x", and a scan of the encoded text would miss that. So I keep uri.path() with its default decoding and only delay the call until the origin has matched. The comment that mentions the loop needs new wording, because there is no loop in that function any more.

isHttpsAt serves both checks, so its own order matters too. Now it tests validity, scheme, host and finally port. The port is a plain integer, while QUrl::host() has to return a string built for the caller. I move the port to the front and the host to the end, so that a wrong port or scheme is refused without asking for the host at all.

The host comparison is always case-insensitive, which means folding characters even when both spellings are identical. That is probably the normal situation, since a parsed origin takes its host from QUrl as well. I try plain equality first and fall back to the case-insensitive comparison when it fails. An origin whose host was given with capitals still matches through the fallback, so the shortcut only affects speed. A foreign host now costs one extra comparison, which is small.

For media, the expensive step is constructing a strict QUrl from the text. A URL's scheme ends at its first colon, so the parsed scheme can only be "https" if the text opens with "https:" in some mix of cases. For "data:image/png;base64,AAAA" the present code parses the whole text and then finds the scheme "data". With a prefix test the answer is the same false, reached after a few characters and without parsing.

That prefix test must only refuse, never accept. Whatever passes it still goes through the strict parse, the origin comparison and the user information test, so a text that merely starts correctly gains nothing. I ignore case because QUrl lowercases the scheme, and "HTTPS:" is accepted today when the rest fits. I stop at the colon and do not demand the two slashes, so that the test is no stricter than the scheme comparison it anticipates. The comment at the top says the checks never compare text prefixes, so it has to state this limited role.

I considered remembering a composed origin or recent answers inside ApiConfig. That would need new members in the class declaration, and it would add state to a type that is copied freely as a plain set of values. Ordering the tests well gets most of the benefit with none of that. It also leaves the signatures alone, so callers need no change. The QStringTokenizer include goes, since the scan needs only QStringView.

Tests should pin answers rather than timings, and the request rules test already feeds texts to both checks. Useful inputs for the API check are paths ending in "/." and "/..", an encoded dot segment, "...", a name starting with a dot, a file name with a dot in the middle, and "/apiary". For the origin, a host with capitals and a wrong port are worth having. For media, I would add a scheme in capitals, a "data:" text, an empty text, and an address with user information on the right host, which must still be refused.

@@ -2,11 +2,13 @@
  * Settles which https origins, update manifest address and signing key the program uses, and tests
  * addresses against those origins. Each setting comes from an environment variable when its text
  * passes the matching parse, else from the built-in value; a refused text falls back without any
- * report. The checks then compare whole origins, never text prefixes.
+ * report. The checks then compare whole origins, never text prefixes: a prefix may only rule a
+ * media address out early, it never lets one in. The checks run again and again while the program
+ * works, so the cheap tests come first and strings are built only once they are needed.
  */
 #include "core/platform/api_config.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
 
 namespace verdane {
 
@@ -15,14 +17,41 @@
 const HttpsOrigin kApiOrigin{QStringLiteral("api.verdane.app")};
 const HttpsOrigin kMediaOrigin{QStringLiteral("media.verdane.app")};
 
+// The tests run from cheapest to dearest: the port is a plain number, while QUrl builds a string
+// to answer for the host, so the host comes last.
 bool isHttpsAt(const QUrl& uri, const HttpsOrigin& origin) {
-    return uri.isValid() && uri.scheme() == QLatin1String("https") &&
-           uri.host().compare(origin.host, Qt::CaseInsensitive) == 0 && uri.port(443) == origin.port;
+    if (uri.port(443) != origin.port || !uri.isValid() || uri.scheme() != QLatin1String("https")) {
+        return false;
+    }
+    // Matching hosts are usually spelt alike, so plain equality settles them; only another
+    // spelling needs the comparison that folds case.
+    const QString host = uri.host();
+    return host == origin.host || host.compare(origin.host, Qt::CaseInsensitive) == 0;
 }
 
 // The private half is kept by the release process, never with the sources.
 const char kBuiltInUpdatePublicKey[] = "XHemgJLoANI2ZfyB+OdY/4397JRLKE4aeEd/wgP5FV0=";
 const char kBuiltInUpdateKeyId[] = "verdane-release-1";
+
+// Whether a segment of the decoded path is exactly "." or "..". It looks only at the dots instead
+// of splitting the path, so a path without any dot costs a single search.
+bool hasDotSegment(QStringView path) {
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        // A dot inside a name, as in "photo.png", does not begin a segment.
+        if (dot > 0 && path[dot - 1] != u'/') {
+            continue;
+        }
+        QStringView rest = path.sliced(dot + 1);
+        if (rest.startsWith(u'.')) {
+            rest = rest.sliced(1);
+        }
+        // The segment must end here; "..." and ".name" are ordinary names.
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HttpsOrigin environmentOrigin(const char* name, const HttpsOrigin& fallback) {
     return HttpsOrigin::parse(qEnvironmentVariable(name)).value_or(fallback);
@@ -100,23 +129,31 @@
 QString ApiConfig::apiBaseUrl() const { return apiOrigin_.toString() + QStringLiteral("/api"); }
 
 bool ApiConfig::isExpectedApiUri(const QUrl& uri) const {
-    // path() decodes percent escapes by default, so "/api/%2e%2e/x" reaches the loop as
+    // An address on another origin is refused before its path is decoded.
+    if (!isHttpsAt(uri, apiOrigin_)) {
+        return false;
+    }
+    // path() decodes percent escapes by default, so "/api/%2e%2e/x" reaches hasDotSegment as
     // "/api/../x" and is refused.
     const QString path = uri.path();
+    // The slash in "/api/" matters: "/api/users" passes, "/apiary" does not.
+    if (path != QLatin1String("/api") && !path.startsWith(QLatin1String("/api/"))) {
+        return false;
+    }
     // The transport resolves "." and ".." segments (encoded ones too) before sending.
-    bool dotSegment = false;
-    for (const QStringView segment : QStringView(path).tokenize(u'/')) {
-        dotSegment = dotSegment || segment == QLatin1String(".") || segment == QLatin1String("..");
-    }
-    // The slash in "/api/" matters: "/api/users" passes, "/apiary" does not.
-    return isHttpsAt(uri, apiOrigin_) && !dotSegment &&
-           (path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/")));
+    return !hasDotSegment(path);
 }
 
 // Any path on the media origin passes, but user information is refused.
 bool ApiConfig::isExpectedMediaUrl(const QString& text) const {
+    // A scheme ends at the first colon, so a text that does not open with "https:" would fail the
+    // scheme test anyway; refusing it here saves the parse. QUrl lowercases the scheme, so
+    // capitals must get through.
+    if (!text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        return false;
+    }
     const QUrl url(text, QUrl::StrictMode);
-    return url.userInfo().isEmpty() && isHttpsAt(url, mediaOrigin_);
+    return isHttpsAt(url, mediaOrigin_) && url.userInfo().isEmpty();
 }
 
 }  // namespace verdane
